In the history window, Restore becomes available for any selected version, including one whose row says "damaged". Such a version cannot be written back, so the player is offered an action that cannot succeed, and the reason is only in the tooltip of the state column. Restore should be available only while the chosen version is whole. Choosing a damaged one should give its number and the reason in the window's label, and choosing a whole one should bring the usual instructions back. With no character open, the label should say so instead of keeping an earlier text.

The button is enabled in one place, the `itemSelectionChanged` handler, and that handler asks a single question: is `selectedItems()` non-empty? Yet `FormShow` already knows more than that. It looks at `v.damage` for every row and puts "damaged" in the fourth column when it is not empty. The history describes that field as the reason why a version cannot be written back. So the window displays the fact that rules a restore out, and then enables Restore for that row anyway.

The cause is that the table items do not carry this fact in a usable form. Each item has the version number under `Qt::UserRole`, while the damage exists only as display text and as the tooltip of column 3. When the selection changes, the local `versions` result is long gone, so the handler has nothing to consult. What a player meets is an enabled button that leads into `TakeBack`, which may first ask whether unsaved items can be dropped. Asking that for a restore that has no chance is the worst part of the present behaviour.

I put the reason on the items beside the number, under a second role, `Qt::UserRole + 1`. The number already sits on all four cells so that whichever selected item comes first identifies the version, and the reason follows the same rule. Comparing the text of column 3 with "damaged" would also work today, but it would tie behaviour to a caption, and any rewording of that caption would silently enable the button again. Keeping the list of versions in a member would mean changing the class declaration and holding a second copy that has to stay in step with the rows.

Another option is to clear `Qt::ItemIsSelectable` on the items of damaged rows. That keeps Restore disabled, but a click on such a row then does nothing at all, with no explanation. I prefer that the row can still be chosen and that the window answers. A disabled button beside a selected row needs a visible reason, and `Label1` already carries both the instructions and the error message of an unreadable history, so it is the natural place for one.

Take version 7 with the damage "it ends at byte 100 of 873". Today, selecting its row gives a non-empty `selectedItems()`, so `Button1` is enabled and the label still says that Restore writes the chosen one back. With the new handler, the reason read from the item is not empty, so `Button1` is disabled and the label reads "Version 7 cannot be restored: it ends at byte 100 of 873." If the player then selects version 6, whose damage is empty, the button is enabled and the label returns to "Versions this editor replaced, newest first. Restore writes the chosen one back."

Because that instruction text is now set from two places, the fill and the handler, it becomes one constant, so the two cannot drift apart. Its wording stays as it is, and so does the sentence for a character without replaced versions. The handler also runs when the selection becomes empty. In that case there is no chosen item, the reason is an empty string, the button is disabled and the instructions come back. If clearing the rows inside `FormShow` happens to emit the signal, the label passes through the instructions for a moment, and the code after the clearing then sets the final text.

That last step needs every path through `FormShow` to set the label, and one path does not. When `path` is empty, the function returns right after clearing the table, so the label keeps whatever it held before. That is already misleading when the old text talks about versions in an empty list, and it would be worse if the old text were the reason for a damaged version of a character that is no longer open. The early return therefore sets "No character is open, so no versions are listed." first. The main window probably keeps the history command off in that state, so this is seldom seen, but it costs one statement.

The handler and `Button1Click` must agree on which version is chosen. Both now go through one small function that returns the first selected item or `nullptr`, so the button's state always concerns the version that the click would restore. `Button1Click` still copies the number before it calls `TakeBack`, and the refill afterwards deletes the items.

I do not repeat the damage check in `Button1Click`. A disabled button emits no `clicked`, so a player cannot get there with a damaged version, and code that calls the slot directly still gets the answer of `commands::Restore`. The row's reason is also only as fresh as the last fill, so a version damaged after that still has to be refused by the restore itself, which it probably is, since `Restore` returns a `Result`.

A test should fill the window from a history with one damaged and one whole version. Selecting the damaged row should leave `Button1` disabled and put the number and the reason in `Label1`; selecting the whole row should enable the button and bring the instructions back; clearing the selection should disable the button again. The "damaged" caption and its tooltip deserve a check too, since they stay as they are. One more case calls `FormShow` with an empty path after a damaged version was chosen, and expects the sentence about no open character.

@@ -2,7 +2,8 @@
  * Lists the stored versions of the open character and puts a chosen one back. The list is filled
  * each time the window is shown and again after a restore has been tried. Every table item carries
  * its version number as user data, and the restore reads the number from there, not from the row's
- * position. The restore button is enabled only while something is selected.
+ * position. The items carry the version's damage too: the restore button is enabled only while a
+ * whole version is selected, and for a damaged one the label says why it cannot be restored.
  */
 #include "app/histfrm.h"
 
@@ -14,6 +15,26 @@
 #include "commands/commands.h"
 
 namespace satchelry {
+
+namespace {
+
+// What every item of a row carries of its version: its number, and why it cannot be written back
+// (an empty text when it is whole).
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kDamageRole = Qt::UserRole + 1;
+
+// The label over a list with versions in it, unless a damaged one is chosen.
+constexpr const char* kChooseVersion =
+    "Versions this editor replaced, newest first. Restore writes the chosen one back.";
+
+// An item of the chosen version, or null when none is chosen. The button's state and the restore
+// both ask here, so that they always mean the same version.
+const QTableWidgetItem* ChosenItem(QTableWidget* list) {
+  const QList<QTableWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.constFirst();
+}
+
+}  // namespace
 
 Thistfrm::Thistfrm(Application& app) : app_(app) {
   setupUi(this);
@@ -33,8 +54,18 @@
   connect(Button2, &QPushButton::clicked, this, &Thistfrm::Button2Click);
   // Enabling follows the selection, so a refill that empties the table has to disable the button
   // itself as well.
-  connect(hlist, &QTableWidget::itemSelectionChanged, this,
-          [this] { Button1->setEnabled(!hlist->selectedItems().isEmpty()); });
+  connect(hlist, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QTableWidgetItem* chosen = ChosenItem(hlist);
+    const QString damage = chosen == nullptr ? QString() : chosen->data(kDamageRole).toString();
+    Button1->setEnabled(chosen != nullptr && damage.isEmpty());
+    // The reason stands in the label only while the damaged version is the chosen one.
+    if (damage.isEmpty()) {
+      Label1->setText(kChooseVersion);
+    } else {
+      Label1->setText("Version " + chosen->data(kNumberRole).toString() +
+                      " cannot be restored: " + damage + ".");
+    }
+  });
 }
 
 void Thistfrm::showEvent(QShowEvent* event) {
@@ -48,16 +79,18 @@
   hlist->setRowCount(0);
   Button1->setEnabled(false);
   const std::string& path = app_.table.state.path;
-  if (path.empty()) return;
+  if (path.empty()) {
+    // Said here, or the label would go on speaking of the versions of an earlier fill.
+    Label1->setText("No character is open, so no versions are listed.");
+    return;
+  }
   auto versions = commands::Versions(app_.history, path);
   if (!versions) {
     Label1->setText(QString::fromStdString(versions.error().message));
     return;
   }
-  Label1->setText(
-      versions->empty()
-          ? "This editor has replaced no version of the character yet."
-          : "Versions this editor replaced, newest first. Restore writes the chosen one back.");
+  Label1->setText(versions->empty() ? "This editor has replaced no version of the character yet."
+                                    : kChooseVersion);
   hlist->setRowCount(static_cast<int>(versions->size()));
   for (int row = 0; row < hlist->rowCount(); ++row) {
     const Version& v = (*versions)[static_cast<std::size_t>(row)];
@@ -71,7 +104,9 @@
       item->setToolTip(column == 3 ? state : texts[column]);
       // The number goes on all four cells of the row, so whichever selected item comes first
       // identifies the version.
-      item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(v.number));
+      item->setData(kNumberRole, QVariant::fromValue<qulonglong>(v.number));
+      // So does the damage, which decides whether the version can be restored.
+      item->setData(kDamageRole, QString::fromStdString(v.damage));
       // The table takes ownership of the item here, and deletes it when the rows are cleared.
       hlist->setItem(row, column, item);
     }
@@ -79,9 +114,9 @@
 }
 
 void Thistfrm::Button1Click() {
-  const QList<QTableWidgetItem*> chosen = hlist->selectedItems();
-  if (chosen.isEmpty()) return;
-  const std::uint64_t number = chosen.constFirst()->data(Qt::UserRole).toULongLong();
+  const QTableWidgetItem* chosen = ChosenItem(hlist);
+  if (chosen == nullptr) return;
+  const std::uint64_t number = chosen->data(kNumberRole).toULongLong();
   // The restore is handed over as a callable; the number is copied into it, while the path is read
   // from the table only when it runs.
   app_.Form1->TakeBack(this, "Restore version " + QString::number(number), [this, number] {
